Opening a map a second time ignores changed light settings. RenderMapOpen recomputes the sun and ambient values on every open, but the shade bytes in the record date from the first open. Terrain, sea and map edge then keep the old brightness while the light values already follow the new settings.

When a map that this module prepared is opened again under different light, its cells and tile light data should get the shades a fresh load would get. Under unchanged light the shades should stay as they are, and texture coordinates must not be scaled twice. Records prepared elsewhere stay untouched.

RenderMapOpen calls TerrainLightSetup on every open, so the ambient shade, the sun shade and the sun direction always follow the current world settings. The shades in the map record do not. They are written inside the `!map->screenPrepared` branch, and once that branch has run the flag keeps it from running again for the same record. A second open therefore binds new light values to terrain that was shaded under the old ones.

The flag is there for a good reason. The preparation overwrites each `light` byte in place: before it the byte is a normal index, and after it the byte is a shade. If I simply ran the conversion again, a shade of 38 would be looked up as if it were normal index 38, and the result would have nothing to do with the real surface. The information needed for a correct second shading is lost from the record after the first one.

So the module has to remember the normal indices itself. I keep a copy of them when the record is prepared, together with the shade table that was applied. A later open can then start from the indices and never from the shades. Storing them in MapData would be the other natural place, but its field order is part of the module interface, and this need is private to the module.

An example shows the gap. Take a cell whose normal faces away from the sun, with `ambient_light` at 0.15. Its shade is 0.15 times 256, which is 38.4, truncated to 38. If the setting becomes 0.4 and the same record is opened again, the ambient shade is 102.4, yet the present code leaves the byte at 38. With the kept index, the byte becomes 102, the same value a freshly loaded map would get.

The tile entries need some care because several entries may share one light array. The present code collects the byte addresses, sorts them and removes duplicates, since converting a shared byte twice would turn a shade into another shade. Once all indices are copied before the first write, that danger is gone. A shared byte appears twice in the list, both copies hold the same index, and both writes store the same shade.

That lets me drop the sort and keep the bytes in entry order. The order matters now, because the kept values are matched to the bytes by position. Two entries of a shape with `vertexCount` 6 that share their light data give four list items over two distinct bytes. Walking the entries the same way on a later open gives the same four positions. I store values rather than addresses, so no stale pointer into tile data is ever written through.

The kept indices must belong to the record being opened. I compare the record's address, its `crc`, the number of cells and the number of tile light bytes. The address alone is not enough, because the game can load another map into the same record. In the usual case such a load arrives with `screenPrepared` at 0, and the normal preparation then replaces the kept copy. The `crc` covers a record that was reloaded and prepared by another module in between.

When the kept indices do not match, the record stays as it is. This happens when a different screen module prepared the map, because this module then never saw the indices. Guessing them back from shades is impossible, since many normals share a shade. Leaving the bytes alone is what happens today, so that case gets no worse.

I also skip the work when the new shade table equals the one last applied. Comparing the 256 resulting bytes is better than comparing the light floats, because a change too small to move any truncated shade needs no rewrite. It also means that a plain second open under the same light writes no shade of its own into the cells or tiles, which is the promise the present flag makes.

The texture coordinates stay inside the first-open branch. They are multiplied by the back end's scale in place, and a second multiplication would be wrong whatever the light does. Only the shading is repeatable, so `BuildShadeTable` moves in front of the branch and both paths use its result.

The order relative to SetCloudPlanes matters as well. That function takes the sea shade from cell (0, 0) and copies it into the map's edge rows and columns. The indices are copied before it runs, so they are the loader's values even for the edge cells. A new shading briefly gives the edge cells their own shades, and SetCloudPlanes then levels them to the new sea shade, exactly as on a first open. I note that dependency beside the call.

RenderMapClose must not drop the copy. The record keeps its flag across a close, so close followed by open is just the sequence that needs the indices. The cost is modest: one byte per cell, at most 65536 for a full grid, plus the tile light bytes, held for one map only. The kept address may outlive the record, but it is only compared and never dereferenced. One thing still has to be checked: the OpenGL world frame reads the bound map, and if it caches lit geometry per map, that cache would probably need a refresh after such an open.

A test should open a small map, change `ambient_light` and open it again, then compare every cell and tile light byte with those of an identical record opened only under the new setting. It should include two entries sharing light data, and a close between the opens. A second case should open twice under the same light and expect identical shades and texture coordinates scaled once. A third should open a record whose flag is already 1 and which this module never prepared, and expect its tile light bytes and inner cells to stay unchanged.

@@ -3,7 +3,9 @@
 // module's units, every normal index of the cells and the tiles' light data turned
 // into a shade byte). The preparation changes the game's record, so it is done once
 // per loaded map: the record carries a flag, and a second open of the same record
-// binds it again without converting shades into shades.
+// binds it again without converting shades into shades. The normal indices of the map
+// prepared last are kept in this file: opened again under another light, that map is
+// shaded anew from them.
 #include "screen/core/module/back_end.h"
 #include "screen/core/world/render_map.h"
 
@@ -27,6 +29,17 @@
 
 MapData* s_boundMap = nullptr;
 
+// The normal indices of the map this module prepared last, as the loader gave them, and
+// the shade table last applied to them. The record itself holds only shades by then.
+struct KeptNormals {
+  const MapData* map = nullptr;  // only compared: the record may be gone
+  std::uint32_t crc = 0;
+  std::vector<std::uint8_t> cells;  // one per cell
+  std::vector<std::uint8_t> tiles;  // one per byte of TileLightBytes, in its order
+  std::uint8_t shade[256] = {};
+};
+KeptNormals s_keptNormals;
+
 // The basic fields the terrain drawing indexes by; a record that breaks them is not
 // bound (the loader guarantees them for every map it hands over).
 bool MapIsUsable(const MapData& m) {
@@ -36,18 +49,45 @@
          (m.tileEntryCount == 0 || m.tileEntries);
 }
 
-// Every light byte of the tile entries, each byte once even when entries share their
-// light data.
-void RelightTileEntries(const MapData& m, const std::uint8_t shade[256]) {
+// Every light byte of the tile entries, in entry order; a byte that entries share is
+// there once for each of them.
+std::vector<std::uint8_t*> TileLightBytes(const MapData& m) {
   std::vector<std::uint8_t*> bytes;
   for (int i = 0; i < m.tileEntryCount; ++i) {
     const TileEntry& e = m.tileEntries[i];
     if (!e.light || !e.shape || e.shape->vertexCount <= 4) continue;
     for (int k = 0; k < e.shape->vertexCount - 4; ++k) bytes.push_back(e.light + k);
   }
-  std::sort(bytes.begin(), bytes.end());
-  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
-  for (std::uint8_t* b : bytes) *b = shade[*b];
+  return bytes;
+}
+
+// Copies the normal indices of a record that is not prepared yet.
+void KeepNormals(const MapData& m) {
+  KeptNormals& kept = s_keptNormals;
+  kept.map = &m;
+  kept.crc = m.crc;
+  kept.cells.clear();
+  for (int i = 0; i < m.cellCount; ++i) kept.cells.push_back(m.cells[i].light);
+  kept.tiles.clear();
+  for (const std::uint8_t* b : TileLightBytes(m)) kept.tiles.push_back(*b);
+}
+
+// Whether the kept indices are this record's. The record's address alone does not tell:
+// the game may have loaded another map into it, prepared by another module since.
+bool NormalsKeptFor(const MapData& m) {
+  const KeptNormals& kept = s_keptNormals;
+  return kept.map == &m && kept.crc == m.crc && kept.cells.size() == std::size_t(m.cellCount) &&
+         kept.tiles.size() == TileLightBytes(m).size();
+}
+
+// Writes the shades of the kept indices into their record. Nothing is read back from the
+// record, so a byte that entries share gets the same shade each time.
+void ShadeFromKeptNormals(MapData& m, const std::uint8_t shade[256]) {
+  KeptNormals& kept = s_keptNormals;
+  for (int i = 0; i < m.cellCount; ++i) m.cells[i].light = shade[kept.cells[i]];
+  const std::vector<std::uint8_t*> bytes = TileLightBytes(m);
+  for (std::size_t i = 0; i < bytes.size(); ++i) *bytes[i] = shade[kept.tiles[i]];
+  std::copy_n(shade, 256, kept.shade);
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
   TerrainSetHeightTable(map->altitudes);
   TerrainLightSetup();
 
+  std::uint8_t shade[256];
+  BuildShadeTable(shade);
   if (!map->screenPrepared) {
     const float scale = BackEnd().MapTexCoordScale();
     if (scale != 1.0f) {
@@ -116,16 +158,18 @@
         map->texCoords[i].v *= scale;
       }
     }
-    std::uint8_t shade[256];
-    BuildShadeTable(shade);
-    for (int i = 0; i < map->cellCount; ++i) map->cells[i].light = shade[map->cells[i].light];
-    RelightTileEntries(*map, shade);
+    KeepNormals(*map);
+    ShadeFromKeptNormals(*map, shade);
     map->screenPrepared = 1;
+  } else if (NormalsKeptFor(*map) && !std::equal(shade, shade + 256, s_keptNormals.shade)) {
+    // Prepared here under another light: only the shades are made again.
+    ShadeFromKeptNormals(*map, shade);
   }
 
   s_boundMap = map;
   SetLineWindowMap(map);
   const float cloudHeight = g_screen.world ? g_screen.world->world.cloud_height : 1000.0f;
+  // After the shading: the sea and the map's edge cells take the shade of cell (0, 0).
   SetCloudPlanes(cloudHeight, map->cellSize, map);
   // The radar picture and icons; the map stays bound when the picture cannot be made.
   return BuildRadarPicture(map) == 0 ? kResultOk : kResultFail;
@@ -137,4 +181,5 @@
   s_boundMap = nullptr;
   SetLineWindowMap(nullptr);
   ForgetRadarMap();
+  // The kept normal indices stay: the record is still prepared when it is opened again.
 }
